The time zone tests run only under UTC and a zone eight hours ahead of it. No local offset in them is negative, includes minutes or changes with daylight saving, so a mistake in any of those could go unnoticed. Extend the tests for the local offset, local-time formatting and the zone adjustment to a zone west of UTC with a half-hour offset. Also check the current offset, the adjustment and formatted times in a zone that observes daylight saving. The results must not depend on the date of the run or on the host's zone database.

The zone-dependent tests loop over `kTestZones`, which holds `UTC0` and `CST-8`. The first has offset zero and the second is a whole number of hours east of UTC. Together they show that the helpers read the local zone at all, and that the sign is right for an eastern zone. They cannot show much beyond that.

Three properties are missing from that pair. No offset is negative, no offset has a minutes part, and no offset varies over the year. A helper that dropped the minutes of the local offset, or went wrong only for a negative one, would still pass under both zones. The header promises that `GetLocalTimeZoneOffsetSecond` includes daylight saving, and neither zone can confirm it because neither has a daylight rule.

For the first two properties one more zone is enough. `NST3:30` is a POSIX zone string, which counts hours west of UTC, so its offset is -(3 * 3600 + 30 * 60) = -12600 seconds. It is negative and has a minutes part at the same time. A separate zone for each property would need another expected column in the formatting table and would add little.

`kTestZones` lives in a shared support header and probably serves other tests, whose tables may have exactly two columns. I therefore leave it alone and build a wider list in this file. `AllZones` copies `kTestZones` and appends the new zone, so the two shared zones stay covered and are not written out a second time. It returns a `std::vector`, and a range-based `for` keeps that temporary alive for the whole loop.

The formatting test needs more than a different loop. At present it chooses the expected text with `zone.offsetSeconds == 0 ? c.utc : c.cst`, so every nonzero offset gets the `CST-8` column. The comment beside it already warns that another offset needs another column. I add an `nst` column and choose by the sign of the offset: zero takes `utc`, positive takes `cst` and negative takes `nst`.

The start-up format row shows why the column is needed. For 1700000000 the table expects 2023-11-14 22:13:20 under UTC and 2023-11-15 06:13:20 under `CST-8`. If I only added the zone, the present expression would pick the `CST-8` text for offset -12600, although the correct local time is 2023-11-14 18:43:20. With the new column the row expects that value, and a helper that lost the half hour would give 19:13:20 and fail.

The other dated rows gain something as well. Five seconds before the epoch becomes 1969-12-31 20:29:55 in the western zone, while `CST-8` has already reached 1970. The first second of 2100 in UTC becomes 2099-12-31 20:30:00, so this row now steps back over a year boundary. The rows that expect an empty text still expect it in the third column, because a missing format, an oversized result or an unconvertible time does not depend on the zone. The `%s` rows likewise keep one value across all three columns.

I also add two rows to that table. The instant 1709164800 is midnight UTC at the start of 2024-02-29, so the western zone still shows the evening of 2024-02-28 while `CST-8` shows 08:00 on the leap day. The `%z` row makes the offset itself part of the result: +0000, +0800 and -0330. It checks that the broken-down time carries the zone and not just shifted hours.

The adjustment test only needs the wider list, since its expectations are computed from `zone.offsetSeconds`. The new zone makes the subtraction meaningful for a negative local offset: `GMT+08:00` gives 28800 + 12600 = 41400, and `GMT-03:30` gives 0. An implementation that used the magnitude of the local offset would return 16200 for the first one. A short comment gives both results.

Daylight saving is harder for the current offset, because the helper takes no instant. A single zone with a fixed expected value would pass for part of the year and fail for the rest. Asking `localtime_r` for the expected offset would avoid that, but it would probably repeat what the helper does and check little.

Instead I use two zones with opposite rules. Both are at -18000 in standard time and -14400 in daylight time. One is on daylight time from March to November and the other from November to March. Whatever the date, one of them should report -14400 and the other -18000, so the sorted pair is always the same. If the helper ignored daylight saving, both values would be -18000 and the comparison would fail.

The switch times in those rules need care. POSIX reads the start of daylight time in standard time and its end in daylight time. With the default of 02:00 for every switch, the zones would change an hour apart, and for that hour they would agree. I therefore write the second zone as `M11.1.0/1,M3.2.0/3`. Its November switch at 01:00 standard time is 06:00 UTC, and its March switch at 03:00 daylight time is 07:00 UTC, which are the instants at which the first zone switches. The only remaining window is a switch falling between the two readings, which I accept. The same loop checks that `ParseTimeZoneAdjustment` subtracts the offset just read, so the adjustment is tied to daylight time as well.

Formatting takes an instant, so there I can pin both transitions of 2023 exactly. At 1678604399 the local time is 01:59:59 with -0500, and one second later it is 03:00:00 with -0400. In November 1699163999 gives 01:59:59 with -0400, and the next second gives 01:00:00 with -0500. A helper that applied one constant offset would fail on at least one side of each switch. Both overloads are checked, and the bare `%s` format must still print the plain epoch seconds there, as the header says it does in any zone.

The daylight zones all spell out their switch rules in the string. A bare name such as `EST5EDT` could be looked up in the installed zone database, and then the result would depend on the host. `ScopedTimeZone` puts the previous zone back at the end of each scope, so the new tests leave no zone behind. The only new include is `<algorithm>`, for `std::sort`. The expectations follow from the header's contract and from calendar arithmetic, so I expect the helpers to meet them as they stand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <clocale>
 #include <ctime>
 #include <limits>
@@ -27,6 +28,18 @@
 
 using test::kTestZones;
 using test::ScopedTimeZone;
+
+namespace {
+
+// The shared zones lie at UTC and a whole number of hours east of it. NST3:30 adds an offset that
+// is negative and has a minutes part.
+std::vector<test::TestZone> AllZones() {
+    std::vector<test::TestZone> zones(std::begin(kTestZones), std::end(kTestZones));
+    zones.push_back({"NST3:30", -(3 * 3600 + 30 * 60)});
+    return zones;
+}
+
+} // namespace
 
 TEST(TimeUtilTest, ClocksAgreeOnUnitsAndEpoch) {
     int64_t before = time(nullptr);
@@ -50,12 +63,31 @@
 }
 
 TEST(TimeUtilTest, LocalZoneOffset) {
-    for (const auto& zone : kTestZones) {
+    for (const auto& zone : AllZones()) {
         SCOPED_TRACE(zone.tz);
         ScopedTimeZone tz(zone.tz);
-        // The offset counts seconds east of UTC, so a zone eight hours ahead gives +28800.
+        // The offset counts seconds east of UTC, so a zone eight hours ahead gives +28800 and one
+        // three and a half hours behind gives -12600.
         EXPECT_EQ(zone.offsetSeconds, GetLocalTimeZoneOffsetSecond());
     }
+}
+
+TEST(TimeUtilTest, LocalZoneOffsetIncludesDaylightSaving) {
+    // Both zones are at -18000 in standard time and -14400 in daylight time. They switch at the
+    // same instants, 07:00 UTC in March and 06:00 UTC in November, but in opposite directions, so
+    // exactly one of them is on daylight time whatever the date of the run.
+    const char* const zones[] = {"EST5EDT,M3.2.0/2,M11.1.0/2", "EST5EDT,M11.1.0/1,M3.2.0/3"};
+    std::vector<int32_t> offsets;
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone tz(zone);
+        offsets.push_back(GetLocalTimeZoneOffsetSecond());
+        int32_t adjustment = 0;
+        EXPECT_TRUE(ParseTimeZoneAdjustment("GMT+08:00", adjustment));
+        EXPECT_EQ(28800 - offsets.back(), adjustment);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ((std::vector<int32_t>{-18000, -14400}), offsets);
 }
 
 TEST(TimeUtilTest, FormatLocalTime) {
@@ -73,32 +105,61 @@
         // the 14th reads 06:13:20 on the 15th.
         std::string utc; // under UTC0
         std::string cst; // under CST-8
-    } cases[] = {
-        {"epoch seconds alone", 1700000000, "%s", "1700000000", "1700000000"},
-        {"epoch seconds of zero", 0, "%s", "", ""},
-        {"negative epoch seconds", -5, "%s", "", ""},
-        {"%s with a blank goes through strftime", 1700000000, "%s ", "1700000000 ", "1700000000 "},
-        {"start-up format", 1700000000, "%Y-%m-%d %H:%M:%S", "2023-11-14 22:13:20", "2023-11-15 06:13:20"},
-        {"before the epoch", -5, "%Y-%m-%d %H:%M:%S", "1969-12-31 23:59:55", "1970-01-01 07:59:55"},
-        {"after 2038", 4102444800, "%Y-%m-%d %H:%M:%S", "2100-01-01 00:00:00", "2100-01-01 08:00:00"},
-        {"empty result", 1700000000, "", "", ""},
-        {"result does not fit", 1700000000, tooLong.c_str(), "", ""},
-        {"time out of range", std::numeric_limits<int64_t>::max(), "%Y", "", ""},
-        {"null format", 1700000000, nullptr, "", ""},
-    };
-    for (const auto& zone : kTestZones) {
+        std::string nst; // under NST3:30, three and a half hours west
+    } cases[] = {
+        {"epoch seconds alone", 1700000000, "%s", "1700000000", "1700000000", "1700000000"},
+        {"epoch seconds of zero", 0, "%s", "", "", ""},
+        {"negative epoch seconds", -5, "%s", "", "", ""},
+        {"%s with a blank goes through strftime", 1700000000, "%s ", "1700000000 ", "1700000000 ", "1700000000 "},
+        {"start-up format", 1700000000, "%Y-%m-%d %H:%M:%S",
+         "2023-11-14 22:13:20", "2023-11-15 06:13:20", "2023-11-14 18:43:20"},
+        {"before the epoch", -5, "%Y-%m-%d %H:%M:%S",
+         "1969-12-31 23:59:55", "1970-01-01 07:59:55", "1969-12-31 20:29:55"},
+        {"start of a leap day", 1709164800, "%Y-%m-%d %H:%M:%S",
+         "2024-02-29 00:00:00", "2024-02-29 08:00:00", "2024-02-28 20:30:00"},
+        {"after 2038", 4102444800, "%Y-%m-%d %H:%M:%S",
+         "2100-01-01 00:00:00", "2100-01-01 08:00:00", "2099-12-31 20:30:00"},
+        {"numeric offset", 1700000000, "%z", "+0000", "+0800", "-0330"},
+        {"empty result", 1700000000, "", "", "", ""},
+        {"result does not fit", 1700000000, tooLong.c_str(), "", "", ""},
+        {"time out of range", std::numeric_limits<int64_t>::max(), "%Y", "", "", ""},
+        {"null format", 1700000000, nullptr, "", "", ""},
+    };
+    for (const auto& zone : AllZones()) {
         ScopedTimeZone tz(zone.tz);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(zone.tz) + ": " + c.name);
-            // Any nonzero offset is held to the CST-8 column, so adding a test zone with another
-            // offset needs a further column here.
-            const std::string& want = zone.offsetSeconds == 0 ? c.utc : c.cst;
+            // The sign of the offset picks the column, so adding a second zone east or west of UTC
+            // needs a further column here.
+            const std::string& want = zone.offsetSeconds == 0 ? c.utc : zone.offsetSeconds > 0 ? c.cst : c.nst;
             EXPECT_EQ(want, FormatLocalTime(c.seconds, c.format));
             EXPECT_EQ(want, FormatLocalTime(&c.seconds, c.format));
         }
     }
     // A null time pointer gives an empty string, as a null format does.
     EXPECT_EQ("", FormatLocalTime(static_cast<const int64_t*>(nullptr), "%Y"));
+}
+
+TEST(TimeUtilTest, FormatLocalTimeAcrossDaylightSaving) {
+    // The switch rules are spelled out, so the host's zone database plays no part. Daylight time
+    // runs from the second Sunday of March to the first Sunday of November, switching at 02:00.
+    ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        const char* name;
+        int64_t seconds;
+        const char* out;
+    } cases[] = {
+        {"last second of standard time", 1678604399, "2023-03-12 01:59:59 -0500"},
+        {"first second of daylight time", 1678604400, "2023-03-12 03:00:00 -0400"},
+        {"last second of daylight time", 1699163999, "2023-11-05 01:59:59 -0400"},
+        {"the hour repeats in standard time", 1699164000, "2023-11-05 01:00:00 -0500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.out, FormatLocalTime(c.seconds, "%Y-%m-%d %H:%M:%S %z"));
+        EXPECT_EQ(c.out, FormatLocalTime(&c.seconds, "%Y-%m-%d %H:%M:%S %z"));
+        EXPECT_EQ(std::to_string(c.seconds), FormatLocalTime(c.seconds, "%s"));
+    }
 }
 
 // The result has exactly the requested width: short numbers are padded with zeros on the left and
@@ -161,7 +222,9 @@
 }
 
 TEST(TimeUtilTest, ParseTimeZoneAdjustmentIsZoneMinusLocal) {
-    for (const auto& zone : kTestZones) {
+    // Under NST3:30 the local offset is negative, so subtracting it raises GMT+08:00 to 41400 and
+    // brings GMT-03:30 to 0.
+    for (const auto& zone : AllZones()) {
         SCOPED_TRACE(zone.tz);
         ScopedTimeZone tz(zone.tz);
         int32_t adjustment = 5;
